The report benchmark prints figures for reports that did not complete. A text that fails to prepare counts as minus one second, and a refused query counts as a very fast one, so best-of selection prefers the failure. An exception while framing ends the whole program. The compressed size covers only a report's last text.

Print a time or ratio only when every run behind it completed; otherwise show a dash, with the reason under the report's line. Treat an in-process row count that differs from SQLite's as a failure. Continue with the other reports, sum the reply sizes, and exit with status 1 if any step failed.

The table exists to compare four ways of running the same report: SQLite alone, the in-process connection, the framed reply and the HTTP round trip. Each time in it is the smallest of several runs, taken by best. That choice is sound for noise, because a busy machine only makes a run slower. It is unsound for failures, because a run that stops early is nearly always faster than one that does its work, so the minimum prefers it.

The raw step shows this most clearly. rawSeconds prints a message and returns -1 when sqlite3_prepare_v2 fails, and the caller adds that value to the sum over the report's texts. Take a report with three texts where one fails to prepare and the other two take 0.4 s each. The sum is -0.2, std::min keeps it, and the table shows -0.200. If the HTTP step takes 1.2 s, the http/raw column then reads -6.00.

There are two quieter holes in the same function. The loop stops at any result other than SQLITE_ROW, so an error halfway through the rows looks exactly like the end of the result. The error member of the ClientSelect that rewriteClientSelect returns is also ignored, although it says why a text is refused. In both cases a partial or empty read would be reported as a valid floor for the server.

The in-process step catches exceptions and prints them to stderr, but it still returns the elapsed time. The framing step then calls queryReadOnly with the same texts and has no handler. A text that is refused in-process is therefore timed as a fast query and, moments later, throws out of main. The remaining reports are never measured, and since nothing catches the exception, the started server may not be stopped by its destructor.

The HTTP step does record a failure, but it also keeps the time. A refusal that comes back in 0.002 s becomes the best time, and both ratios are computed from it with the failure text appended at the end of the line. The string is overwritten by each later failure, and "HTTP error" does not distinguish a missing reply from a status other than 200.

The common cause is that a step can only hand back a double. I want the result of a step to be either a time or a reason, so best returns a small Timing with an optional number of seconds and a failure text. The seconds are set only after all runs have completed, so a partial series cannot leave a number behind. The steps signal failure by throwing, which queryReadOnly and the protocol functions already do, and best is the single place that catches.

I considered putting one try block around the whole body of the report loop. It is shorter, but an HTTP failure would then discard raw and in-process times that are perfectly good, and those are what I would want to look at when the server refuses something. Skipping only the failed runs and taking the minimum of the others is also possible. However, the queries are fixed and the data does not change between runs, so an intermittent failure is itself a finding and should not be hidden. Stopping a step at its first failure also avoids waiting through further time-outs.

Printing needs a form for a missing value. A cell helper formats an optional number with the given decimals or returns a dash, and a ratio helper gives nothing unless both timings exist. The column widths stay the same, so a report that completes prints its line as it does today. In the three-text example, the raw cell and http/raw become dashes, while inproc, frame, http and http/in keep their values if those steps complete.

The reasons go on separate lines under the report, each naming its step. Several steps can fail for different reasons, and one trailing text cannot hold them all. A DbError carries the SQL text, and the client's composed pieces end in a carriage return by default, which would make a terminal overwrite the start of the line. I therefore turn carriage returns and line feeds into spaces when the failure is stored.

A comparison is also meaningless if the two sides read different rows. The raw step counts rows, but nothing checks that count against the dataset from the connection. I keep one count per text and compare it in the in-process step. If raw reads 100 rows and the dataset holds 99, the in-process cell is a dash and the reason reads "99 rows, raw has 100". When the raw step failed there is no trustworthy count, so the check is skipped and the rows column is a dash too.

The dataset now has a name instead of being a discarded temporary, but it is still destroyed at the end of each loop pass, inside the timed region. What the in-process time covers is therefore the same, apart from one integer comparison per text. I do not check row counts over HTTP, because that step deliberately avoids decoding large replies. It keeps the existing inspection of bodies under 4096 bytes, which is where a refusal shows.

The compressed size has a related fault. zipBytes is assigned inside the loop over the texts, so only the last one survives. With replies of 3, 2 and 1 MB the line says 1.0 MB. Resetting it at the start of each run and adding each reply gives 6.0 MB, and a report with a single text prints the same size as before. The size line is left out when the framing step fails, since the sum would be incomplete.

The program returns 0 after the loop whatever happened, so a script cannot tell a complete table from one with failures. A flag set wherever a reason is printed makes the final status 1. That is the value the program already uses when the server does not start, and I state it in the comment at the top of the file. Anyone who runs the benchmark from a script will notice this, and it is intended.

A test of this should pin down that a step which throws in any run yields no seconds and keeps its message, and that a ratio with a missing side prints a dash. It should also pin down that a later report is still measured after an earlier one fails. For the normal case, the times and ratios should keep their format, and the only different figure should be the reply size of reports that send several texts.

@@ -1,6 +1,8 @@
 // Server time of the heavy report texts (stock cost, inventory at a date, material card,
 // movements by group) on the generated data set, against the same SELECTs run in-process.
 // Usage: bench_reports <database file> (generated first when it holds no data set)
+// A step that does not complete shows "-" for its time, with the reason under the report's
+// line; the exit status is then 1.
 #include "bench/seed_tools.h"
 #include "client/reports/materialanalyses.h"
 #include "client/reports/movementreports.h"
@@ -11,7 +13,10 @@
 #include "tests/server/reportsql_selecao.h"
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +27,20 @@
 };
 
 // The SELECT on SQLite itself, every column of every row read: the floor for the server.
+// Throws when the text does not run to its last row.
 double rawSeconds(sqlite3 *db, const std::string &text, long long &rows)
 {
     auto t0 = std::chrono::steady_clock::now();
-    std::string sql = srv::sql::rewriteClientSelect(text).sql;
+    const srv::sql::ClientSelect select = srv::sql::rewriteClientSelect(text);
+    if (!select.error.empty())
+        throw std::runtime_error(select.error);
+    const std::string &sql = select.sql;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -40,16 +48,54 @@
             else
                 sqlite3_column_double(st, c);
     }
+    const std::string message = sqlite3_errmsg(db); // taken before another call replaces it
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("step: " + message);
     return seed::seconds(t0);
 }
 
-double best(int runs, const std::function<double()> &f)
-{
-    double b = 1e9;
-    for (int i = 0; i < runs; ++i)
-        b = std::min(b, f());
-    return b;
+// One measured step of a report: its best time, or why it did not complete.
+struct Timing {
+    std::optional<double> seconds; // set only when every run completed
+    std::string failure;
+};
+
+// The best of `runs`. The first run that throws ends the step without a time: what fails
+// early would otherwise win as the fastest.
+Timing best(int runs, const std::function<double()> &f)
+{
+    Timing t;
+    try {
+        double b = 1e9;
+        for (int i = 0; i < runs; ++i)
+            b = std::min(b, f());
+        t.seconds = b;
+    } catch (const std::exception &e) {
+        t.failure = e.what();
+        // A database error quotes its SQL, which has line ends of its own.
+        std::replace(t.failure.begin(), t.failure.end(), '\r', ' ');
+        std::replace(t.failure.begin(), t.failure.end(), '\n', ' ');
+    }
+    return t;
+}
+
+// Nothing unless both steps completed.
+std::optional<double> ratio(const Timing &a, const Timing &b)
+{
+    if (!a.seconds || !b.seconds)
+        return std::nullopt;
+    return *a.seconds / *b.seconds;
+}
+
+// A figure of the table, "-" when there is none.
+std::string cell(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -104,44 +150,41 @@
 
     std::printf("%-30s %8s %9s %9s %9s %9s %8s %8s\n", "report", "rows", "raw s", "inproc s",
                 "frame s", "http s", "http/raw", "http/in");
+    bool incomplete = false;
     for (const Report &r : reports) {
-        long long rows = 0;
-        double tRaw = best(runs, [&] {
+        std::vector<long long> rows(r.texts.size()); // of each text, as SQLite gives them
+        const Timing tRaw = best(runs, [&] {
             double t = 0;
-            for (auto &text : r.texts) {
-                long long n = 0;
-                t += rawSeconds(raw, text, n);
-                rows += n;
-            }
+            for (std::size_t i = 0; i < r.texts.size(); ++i)
+                t += rawSeconds(raw, r.texts[i], rows[i]);
             return t;
         });
-        rows /= runs;
-        double tIn = best(runs, [&] {
+        const Timing tIn = best(runs, [&] {
             auto t0 = std::chrono::steady_clock::now();
-            for (auto &text : r.texts) {
-                try {
-                    conn->queryReadOnly(text, 600000);
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "in-process: %s\n", e.what());
-                }
+            for (std::size_t i = 0; i < r.texts.size(); ++i) {
+                const proto::Dataset ds = conn->queryReadOnly(r.texts[i], 600000);
+                // The times compare only over the same rows.
+                if (tRaw.seconds && ds.rows.size() != std::size_t(rows[i]))
+                    throw std::runtime_error(std::to_string(ds.rows.size()) +
+                                             " rows, raw has " + std::to_string(rows[i]));
             }
             return seed::seconds(t0);
         });
         // What the server adds to the query: the framed reply (text written and compressed on
         // several threads, rows freed on the way), as the server writes it.
-        std::size_t zipBytes = 0;
-        const double tFrame = best(runs, [&] {
+        std::size_t zipBytes = 0; // of all the report's texts, in one run
+        const Timing tFrame = best(runs, [&] {
+            zipBytes = 0;
             double t = 0;
             for (auto &text : r.texts) {
                 proto::Dataset ds = conn->queryReadOnly(text, 600000);
                 auto t0 = std::chrono::steady_clock::now();
-                zipBytes = proto::frameQueryReply(std::move(ds)).size();
+                zipBytes += proto::frameQueryReply(std::move(ds)).size();
                 t += seed::seconds(t0);
             }
             return t;
         });
-        std::string failure;
-        double tHttp = best(runs, [&] {
+        const Timing tHttp = best(runs, [&] {
             auto t0 = std::chrono::steady_clock::now();
             for (auto &text : r.texts) {
                 proto::Params p{{"Flag", proto::FlagSQL},
@@ -150,25 +193,41 @@
                                 {"Rotina", "bench"},
                                 {"Usuario", "ADMIN"}};
                 auto res = http.Post(path.c_str(), proto::encodeParams(p), "application/json");
-                if (!res || res->status != 200)
-                    failure = "HTTP error";
-                else if (res->body.size() < 4096) { // small: an answer or a refusal
+                if (!res)
+                    throw std::runtime_error("no reply: " + httplib::to_string(res.error()));
+                if (res->status != 200)
+                    throw std::runtime_error("HTTP status " + std::to_string(res->status));
+                if (res->body.size() < 4096) { // small: an answer or a refusal
                     auto out =
                         proto::decodeParams(proto::unframeReply(res->body),
                                             *proto::findEvent(proto::GroupGeral, proto::EvConsulta),
                                             proto::Direction::Out);
                     if (!out["Resposta"].toString().empty())
-                        failure = out["Resposta"].toString();
+                        throw std::runtime_error(out["Resposta"].toString());
                 }
             }
             return seed::seconds(t0);
         });
-        std::printf("%-30s %8lld %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f%s%s\n", r.name, rows, tRaw,
-                    tIn, tFrame, tHttp, tHttp / tRaw, tHttp / tIn,
-                    failure.empty() ? "" : "  FAILED: ", failure.c_str());
-        std::printf("%-30s %8s compressed reply %.1f MB\n", "", "", double(zipBytes) / 1e6);
+        long long total = 0;
+        for (long long n : rows)
+            total += n;
+        const std::string rowCount = tRaw.seconds ? std::to_string(total) : std::string("-");
+        std::printf("%-30s %8s %9s %9s %9s %9s %8s %8s\n", r.name, rowCount.c_str(),
+                    cell(tRaw.seconds, 3).c_str(), cell(tIn.seconds, 3).c_str(),
+                    cell(tFrame.seconds, 3).c_str(), cell(tHttp.seconds, 3).c_str(),
+                    cell(ratio(tHttp, tRaw), 2).c_str(), cell(ratio(tHttp, tIn), 2).c_str());
+        if (tFrame.seconds)
+            std::printf("%-30s %8s compressed reply %.1f MB\n", "", "", double(zipBytes) / 1e6);
+        const std::pair<const char *, const Timing *> steps[] = {
+            {"raw", &tRaw}, {"inproc", &tIn}, {"frame", &tFrame}, {"http", &tHttp}};
+        for (const auto &[name, timing] : steps) {
+            if (timing->seconds)
+                continue;
+            std::printf("%-30s FAILED %s: %s\n", "", name, timing->failure.c_str());
+            incomplete = true;
+        }
         std::fflush(stdout);
     }
     sqlite3_close(raw);
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
